The benchmark measures only fixed register sizes: 1,000 and 10,000 employees, plus 50,000 with `--large`. Let the user choose other sizes with `--employees=N`, repeatable, replacing the two default sizes. Refuse an unusable number with a message, so costs can be measured at the size that matters.

The sizes are fixed in `main`: `sizes` starts as 1000 and 10000, and `large` adds 50000. The argument loop recognises only `--large` and puts everything else into `args`. A run with `--employees=2000` therefore still measures 1000 and 10000, and nothing tells the user that the argument had no effect on the sizes. Someone who wants to know the cost at 2,000 employees, or to look for the point between the defaults where a figure starts to climb, has to change the source.

I let `main` read the option in the same loop as `--large` and collect its values directly in `sizes`. The defaults then apply only when `sizes` is still empty after the loop. The chosen sizes replace the defaults instead of joining them, because a user who asks for one size probably does not want to wait for two others. `--large` keeps its meaning of 50,000 as well. So `--employees=2000` gives 2000 alone, `--employees=2000 --large` gives 2000 and 50000, and a run without the option still gives 1000 and 10000. Repeating the option adds sizes in the order given, and a size named twice is measured twice, which is harmless.

The number needs checking, because the benchmarks probably take it as an `int` and two of them pick an employee by a remainder over the row count, which an empty register would break. I refuse anything below 1, anything that does not fit in an `int`, and any text left after the digits. `--employees=0`, `--employees=12x` and an empty value each print a message to `stderr` and end with exit code 1, before the `QApplication` is made. Falling back silently to the defaults would hide a typing mistake behind a long run.

The opening comment states the sizes as fixed, so it has to call them defaults, and the usage lines need the new form. A check should cover the default sizes, one chosen size with and without `--large`, and the refused values.

@@ -1,5 +1,5 @@
-// What a large register costs, at 1,000 and 10,000 employees (and 50,000 with --large), each
-// figure beside an anchor measured in the same run:
+// What a large register costs, by default at 1,000 and 10,000 employees (and 50,000 with --large),
+// each figure beside an anchor measured in the same run:
 //  - start-up of the main window until its list is filled, paired in every iteration with a
 //    raw prepared SELECT of the same rows on the same file (the "ratio" counter);
 //  - the peak memory of a process that starts the main window, against one on an empty
@@ -15,6 +15,7 @@
 //
 //   bench_large_register                 1,000 and 10,000 employees
 //   bench_large_register --large         50,000 as well (making it once takes a while)
+//   bench_large_register --employees=N   N instead of 1,000 and 10,000 (may be repeated)
 #include "EmployeeEditor.h"
 #include "MainWindow.h"
 #include "data/DatabaseMaintenance.h"
@@ -899,19 +900,31 @@
         return MeasurePeak(childArgc, argv, argv[2]);
     }
     bool large = false;
+    std::vector<long> sizes;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
-        else
+        } else if (std::string(argv[i]).rfind("--employees=", 0) == 0) {
+            const char* number = argv[i] + std::strlen("--employees=");
+            char* rest = nullptr;
+            const long n = std::strtol(number, &rest, 10);
+            if (n < 1 || static_cast<int>(n) != n || *rest != '\0') {
+                std::fprintf(stderr, "--employees takes a number from 1, not \"%s\"\n", number);
+                return 1;
+            }
+            sizes.push_back(n);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, args.data());
     MessageBoxHook::Enable(true);
-    std::vector<long> sizes{1000, 10000};
+    if (sizes.empty())
+        sizes = {1000, 10000};
     if (large)
         sizes.push_back(50000);
     AddBenchmarks(sizes);
